When the value after an option is forgotten, velmora-view quietly takes the next option as that value. With `--camera --time 250` the camera is called `--time` and the key time is lost, so any later complaint points at the wrong thing. A missing value should be reported against the option that lacks it, even when another of the viewer's options follows.

Please also accept values attached with an equals sign, as in `--time=250` or `--camera=NAME`, and mention this in the usage text. That form must still allow a value that is spelled like an option.

The option branch in `ParseViewArguments` decides whether a value is present by asking one question: is there another word after this one? `hasValue` is `i + 1 < argc`, and once it is true the next word is taken whatever it contains. The comment there admits the consequence, namely that `--camera --time` makes `--time` the camera name. The "needs a value" message therefore appears only when the option is the very last word, although a value is just as easily forgotten in the middle of a command.

Take the words `a.sss --camera --time 250 --screenshot out.png`. At `--camera`, `hasValue` is true, `value` becomes `--time`, and `request.cameraName` is set to `--time`. The loop then moves on to `250`, which no longer belongs to any option. It becomes a second positional word, so the complaint is probably about scene files, which has nothing to do with the mistake. If the scene file is forgotten as well, `250` probably passes for the scene file itself, and the failure only comes when the viewer tries to open it.

The rule I want is that the next word counts as a value only if it is not itself one of the viewer's options. For the same input, `--camera` then finds `--time` behind it, takes nothing, and parsing stops with `--camera needs a value`. That is the text already used for an option at the end of the list, so a forgotten value reads the same in both positions.

I considered refusing every next word that starts with `--`. That is a little simpler, but it would turn away a camera or file name that merely begins with two dashes, which works today and is unambiguous. Comparing against the five known names limits the change in behaviour to words that really are options. The price is that a misspelled option after `--camera` is still taken as the camera name. I accept that, because the parser cannot tell such a word from an odd name.

Even the narrow rule takes something away: a camera actually named `--time` can no longer be given as a separate word. The attached form fills that gap, and it is a common convention that people try anyway. Today `--time=250` equals none of the names in the condition, so it misses the option branch entirely. With the new form, `--time=250` yields the name `--time` and the value `250`, and `--camera=--time` sets the camera name to `--time` without any guessing.

Both needs rest on the same question: does this word name an option, and does it carry a value? I put that into one helper, `ReadOptionWord`, which is called for the current word and again for the word after it. Using it for the lookahead matters, because `--camera --time=250` is the same mistake as `--camera --time 250` and has to be caught too. A plain comparison with the bare names would miss it. The names move into one array, `kOptionNames`, which replaces the long condition at the top of the branch.

The helper splits at the first `=`, so a value may contain further equals signs: `--screenshot=a=b.png` gives `a=b.png`. A word whose part before the `=` is not a known option comes back with an empty name. A scene file called `a=b.sss` is therefore not mistaken for an option, and neither is `--colour=red`. Both go on to the branches after the option one with their full text, since `arg` still holds the whole word.

An empty attached value needs a decision. `--camera=` names the option and supplies nothing, so I report it with the same "needs a value" message rather than store an empty string. An empty separate word, such as a quoted empty argument after `--background`, is accepted today and I leave it alone. It is not an option name, so the lookahead takes it as before, and a script that passes an empty background name gets the result it gets now.

The chain that assigns to the request keeps its shape and only compares `option.name` instead of `arg`. Both forms end in the same `value` pointer before that chain starts, so `--time` runs `ParseUnsigned` on it either way, and `--time=250ms` gets the same complaint as `--time 250ms`. A repeated option still keeps its last value, even if the two occurrences use different forms. The pointer refers into `argv` in both cases, so nothing has to be kept alive for it.

Two pieces of text have to follow. The file comment says that options consume the next word, which would become untrue, so it should describe both sources of a value and the exception. `kViewUsage` should gain a line about the attached form, since otherwise nobody learns of it from the tool. The signature is untouched, so `main.cpp` and `SceneViewTest.cpp` need no change. The test's twelve-element list, which must parse successfully, probably uses separate words throughout and takes the same path as before.

A test should pin down that `--camera --time 250` and `--camera --time=250` both fail with `--camera needs a value`, and that `--camera=--time` gives that exact camera name. It should also check that `--time=250` sets `timeMs` to 250, that `--camera=` is refused, and that `--screenshot=a=b.png` keeps everything after the first equals sign. One case should give the same option in both forms and expect the later value to win.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line words into a ViewRequest. Options that take a value consume the next word,
- * the one positional word is the scene file, and required fields are checked once the whole list
+ * Turns command-line words into a ViewRequest. An option takes its value from the text after an
+ * '=' in its own word or else from the next word, unless that word is an option too. The one
+ * positional word is the scene file, and required fields are checked once the whole list
  * is read. Numbers are parsed strictly, and any problem stops parsing with a one-line reason in
  * error.
  */
@@ -14,11 +15,22 @@
     "usage: velmora-view FILE.sss --camera NAME [--time MS] --screenshot OUT.png [--size WxH]\n"
     "                    [--background FILE2.sss]\n"
     "Renders one frame of the scene from the named camera and writes it as PNG.\n"
+    "A value follows its option as the next word or after an equals sign, as in --time=MS.\n"
     "  --time MS        play every transform track to key time MS (one key unit per ms)\n"
     "  --size WxH       picture size (default 800x600)\n"
     "  --background F   draw the scene file F after the scene, from the same camera\n";
 
 namespace {
+
+// Every option takes a value.
+const char* const kOptionNames[] = {"--camera", "--time", "--screenshot", "--size",
+                                    "--background"};
+
+// One command-line word, read as an option.
+struct OptionWord {
+    std::string name;            // empty when the word is not one of kOptionNames
+    const char* value = nullptr; // the text after the option's '=', or null without one
+};
 
 bool ParseUnsigned(const char* text, unsigned& value) {
     char* end = nullptr;
@@ -47,29 +59,47 @@
     return true;
 }
 
+// Splits a word such as --time=250 at its first '=', so the value may contain more of them. The
+// part before the '=' must be a known option; a scene file called a=b.sss gives an empty name.
+OptionWord ReadOptionWord(const char* word) {
+    const char* equals = std::strchr(word, '=');
+    const std::string name = equals ? std::string(word, equals) : std::string(word);
+    OptionWord result;
+    for (const char* known : kOptionNames) {
+        if (name == known) {
+            result.name = name;
+            result.value = equals ? equals + 1 : nullptr;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool ParseViewArguments(int argc, const char* const* argv, ViewRequest& request,
                         std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--camera" || arg == "--time" || arg == "--screenshot" || arg == "--size" ||
-            arg == "--background") {
-            if (!hasValue) {
-                error = arg + " needs a value";
+        const OptionWord option = ReadOptionWord(argv[i]);
+        if (!option.name.empty()) {
+            // The next word is taken only if it is not an option itself, so --camera --time 250
+            // reports the missing camera name. An attached value may look like anything, so
+            // --camera=--time names a camera --time. A repeated option keeps its last value.
+            const char* value = option.value;
+            if (value == nullptr && i + 1 < argc && ReadOptionWord(argv[i + 1]).name.empty()) {
+                value = argv[++i];
+            } else if (value == nullptr || *value == '\0') {
+                error = option.name + " needs a value";
                 return false;
             }
-            // The next word is taken whatever it looks like, so --camera --time makes --time the
-            // camera name. A repeated option keeps its last value.
-            const char* value = argv[++i];
-            if (arg == "--camera") {
+            if (option.name == "--camera") {
                 request.cameraName = value;
-            } else if (arg == "--screenshot") {
+            } else if (option.name == "--screenshot") {
                 request.screenshot = value;
-            } else if (arg == "--background") {
+            } else if (option.name == "--background") {
                 request.backgroundFile = value;
-            } else if (arg == "--time") {
+            } else if (option.name == "--time") {
                 unsigned ms = 0;
                 if (!ParseUnsigned(value, ms)) {
                     error = std::string("--time wants milliseconds, not \"") + value + "\"";
